The cursor calls and the screen-size metrics of the Win32 input facility follow the DPI awareness of the calling thread, but a low-level mouse hook always reports its point in per-monitor-aware coordinates. On a scaled display, a thread that is not per-monitor aware therefore gets positions and sizes that disagree with the hook. Cursor position, cursor clip, and the primary and virtual screen metrics should use physical pixels whatever the caller's awareness. The caller's own awareness and the last error of a failed call must survive, other metrics must stay as they are, and systems without per-thread awareness should behave as today.

The four cursor methods and GetSystemMetrics are plain pass-throughs today. ClipCursor, GetClipCursor, SetCursorPos and GetCursorPos cast the pointer where there is one and call user32, and GetSystemMetrics hands the index straight on. None of them says which coordinate space its numbers belong to. Windows decides that from the DPI awareness context of the calling thread, so the same method can give different numbers for the same screen, depending on who calls it.

The low-level mouse hook does not work that way. The system documents the pt member of MSLLHOOKSTRUCT as per-monitor-aware screen coordinates, whatever the process declares. A project hook reads that structure as MsllHookStruct, so its point is in physical pixels. Input code that compares a hook point with a cursor position, a clip rectangle or a screen size is only right when the calling thread happens to be per-monitor aware too.

An example makes the gap concrete. Take one 3840 by 2160 monitor at 200 percent scaling and a thread that is DPI unaware. GetSystemMetrics(sm_cxscreen) currently returns 1920. With the cursor at physical (3000, 1000), GetCursorPos gives (1500, 500), while a mouse hook reports (3000, 1000) for the same place. Passing the hook's point to SetCursorPos asks for x = 3000 on a screen that this thread believes is 1920 wide, so the cursor ends at the right edge.

With the calls made in a per-monitor-aware context, the same thread gets 3840 from GetSystemMetrics(sm_cxscreen) and (3000, 1000) from GetCursorPos, and SetCursorPos(3000, 1000) puts the cursor where the hook saw it. A thread that is already per-monitor aware sees no difference, because its coordinates are physical before the switch as well. That second case is the one the program normally aims for, since the platform layer already has a per-monitor-aware-v2 constant for the process-wide setting.

Relying on the process-wide setting alone is the obvious alternative, but it is weaker. It can fail when awareness was already fixed before the program asked for it, and any thread may run under a different context of its own. A facility whose results must line up with the hook should not depend on either. Converting the numbers by a scale factor is worse still, because monitors can have different scales and a virtual-desktop rectangle then has no single factor.

So I switch the thread's awareness for the length of one system call and put it back afterwards. A small scope object, PhysicalCoordinates, does this: its constructor sets dpi_awareness_context_per_monitor_aware_v2 and keeps the previous context, and its destructor restores that context. The return value is computed before the destructor runs, so each method can still return the system's result directly. Copying is deleted, because two copies would restore the context twice.

SetThreadDpiAwarenessContext only exists from Windows 10 1607 on, so I look it up in user32 at run time instead of importing it. An import would stop the program from loading on an older system just for this convenience. The lookup sits in a function-local static, so it happens once and is safe when several threads arrive together. GetModuleHandleW is enough to find the module, because this file already calls user32 functions directly and the library is therefore loaded.

The function takes and returns DPI_AWARENESS_CONTEXT, which is a handle type. I declare the pointer with the project's DpiAwarenessContext, an intptr_t, which avoids depending on the Windows version that the SDK headers are configured for. A static_assert checks that the type has the size of a HANDLE, in keeping with the layout checks around it. The constant's value -4 is the system's pseudo-handle for per-monitor awareness v2.

There are two ways to end up without the switch. If user32 lacks the export, the pointer is null and the constructor leaves previous_ at 0. If the export exists but the system rejects the v2 context, the function returns null, which is also 0 here. In both cases the destructor does nothing and the system call runs under the caller's own context, which is exactly what happens today.

The last error needs care. Callers treat a zero result from ClipCursor, GetClipCursor or GetCursorPos as a failure, and some of them probably go on to read GetLastError. Restoring the context is one more system call between the failure and that read, and it could overwrite the code. The destructor therefore saves the last error before restoring and sets it again afterwards. The constructor needs no such step, because the call that matters comes after it.

GetSystemMetrics calls for a narrower rule than the cursor methods. Some of its indexes measure icons, borders and the like, whose size may depend on the awareness context for reasons unrelated to cursor positions. I switch only for the six metrics that describe the primary or the virtual screen, which are the ones the project names with its sm_ constants. Any other index is passed on under the caller's context, so its result does not change. A switch statement over those constants keeps the rule easy to read.

The clip has to be consistent in both directions. The input mapper saves the clip with GetClipCursor, and the header recommends keeping that rectangle to restore it later. If only one of the two methods used physical pixels, a saved rectangle would come back scaled on an unaware thread. Both therefore run under the same context, and a rectangle that is read can be handed back unchanged. A null rectangle still reaches the system as null, so releasing the clip works as before.

One effect outside this facility remains to be checked. The flyout code reads GetCursorPos and probably combines the point with window or monitor calls, which go through another facility and still follow the thread's awareness. In a per-monitor-aware process the two agree, as they do now. In an unaware process they would now use different spaces, so such a caller should make itself per-monitor aware. I accept that, because agreement with the hook is what an input facility has to guarantee.

A Windows test can set its own thread to the unaware context, call each of the cursor methods and a screen metric, and compare the results with direct system calls made in a per-monitor-aware context. It should also check that the thread's context is still the unaware one afterwards, which holds meaning even on an unscaled display. A metric outside the six should equal the direct call under the unaware context. For the last error, a forced failure of one cursor call should leave the same code that the direct call leaves.

@@ -1,9 +1,12 @@
-// Low-level hooks, raw input, SendInput, the cursor, system metrics and the key state.
+// Low-level hooks, raw input, SendInput, the cursor, system metrics and the key state. Cursor positions,
+// clip rectangles and screen metrics are in physical pixels, whatever the DPI awareness of the calling
+// thread, so that they agree with the points a low-level mouse hook receives.
 #include <windows.h>
 
 #include <cstddef>
 #include <type_traits>
 
+#include "platform/dpi.hpp"
 #include "platform/input.hpp"
 #include "platform/win32/facilities.hpp"
 
@@ -45,8 +48,10 @@
 static_assert(offsetof(RawInputDevice, dwFlags) == offsetof(RAWINPUTDEVICE, dwFlags));
 static_assert(offsetof(RawInputDevice, hwndTarget) == offsetof(RAWINPUTDEVICE, hwndTarget));
 // A low-level hook receives these structures through its lParam. Matching layouts let a project
-// hook read them as MsllHookStruct and KbdllHookStruct.
+// hook read them as MsllHookStruct and KbdllHookStruct. The system gives pt in per-monitor-aware
+// coordinates even to a thread that is not per-monitor aware.
 static_assert(sizeof(MsllHookStruct) == sizeof(MSLLHOOKSTRUCT));
+static_assert(offsetof(MsllHookStruct, pt) == offsetof(MSLLHOOKSTRUCT, pt));
 static_assert(offsetof(MsllHookStruct, mouseData) == offsetof(MSLLHOOKSTRUCT, mouseData));
 static_assert(offsetof(MsllHookStruct, flags) == offsetof(MSLLHOOKSTRUCT, flags));
 static_assert(offsetof(MsllHookStruct, time) == offsetof(MSLLHOOKSTRUCT, time));
@@ -59,6 +64,9 @@
 // HookProc must be exactly the system's HOOKPROC. SetWindowsHookExW can then hand the caller's
 // function to the system with no cast.
 static_assert(std::is_same_v<HookProc, HOOKPROC>);
+// DPI_AWARENESS_CONTEXT is a handle. The project's integer type must be as wide to stand for it in
+// the signature of SetThreadDpiAwarenessContext.
+static_assert(sizeof(DpiAwarenessContext) == sizeof(HANDLE));
 
 // Every hook, raw-input, SendInput, metric and virtual-key constant must equal the system's.
 // Callers then build flags and compare results with the project's names and pass them through
@@ -87,6 +95,58 @@
 static_assert(vk_snapshot == VK_SNAPSHOT && vk_lwin == VK_LWIN && vk_rwin == VK_RWIN && vk_f8 == VK_F8);
 static_assert(vk_lshift == VK_LSHIFT && vk_rshift == VK_RSHIFT);
 
+using SetThreadDpiAwarenessContextProc = DpiAwarenessContext(WINAPI*)(DpiAwarenessContext context);
+
+// user32 exports SetThreadDpiAwarenessContext from Windows 10 1607 on. It is looked up once, and the
+// result is null where it is missing.
+SetThreadDpiAwarenessContextProc set_thread_dpi_awareness_context() {
+    static auto const proc = reinterpret_cast<SetThreadDpiAwarenessContextProc>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
+    return proc;
+}
+
+// While it lives, the calling thread is per-monitor aware, so the system neither scales the
+// coordinates it takes nor those it gives. Where the system cannot switch, the thread keeps its own
+// awareness.
+class PhysicalCoordinates {
+  public:
+    PhysicalCoordinates() {
+        if (auto const set_context = set_thread_dpi_awareness_context()) {
+            previous_ = set_context(dpi_awareness_context_per_monitor_aware_v2);
+        }
+    }
+    ~PhysicalCoordinates() {
+        if (previous_ != 0) {
+            // The caller may still want the last error of the call made in this scope.
+            DWORD const error = ::GetLastError();
+            set_thread_dpi_awareness_context()(previous_);
+            ::SetLastError(error);
+        }
+    }
+    PhysicalCoordinates(PhysicalCoordinates const&) = delete;
+    PhysicalCoordinates& operator=(PhysicalCoordinates const&) = delete;
+
+  private:
+    // The thread's context before the switch, 0 when there was no switch.
+    DpiAwarenessContext previous_ = 0;
+};
+
+// True for the metrics that place or measure the primary or the virtual screen. Only these share a
+// coordinate space with the cursor.
+constexpr bool is_screen_metric(int index) {
+    switch (index) {
+        case sm_cxscreen:
+        case sm_cyscreen:
+        case sm_xvirtualscreen:
+        case sm_yvirtualscreen:
+        case sm_cxvirtualscreen:
+        case sm_cyvirtualscreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Win32Input final : public InputFacility {
   public:
     Hhook SetWindowsHookExW(int idHook, HookProc proc, Hinstance module, std::uint32_t threadId) override {
@@ -132,15 +192,36 @@
 
     // A null rect passes through as null, which ClipCursor takes as freeing the cursor from any
     // confinement.
-    int ClipCursor(Rect const* rect) override { return ::ClipCursor(reinterpret_cast<RECT const*>(rect)); }
-
-    int GetClipCursor(Rect* rect) override { return ::GetClipCursor(reinterpret_cast<RECT*>(rect)); }
-
-    int SetCursorPos(int x, int y) override { return ::SetCursorPos(x, y); }
-
-    int GetCursorPos(Point* point) override { return ::GetCursorPos(reinterpret_cast<POINT*>(point)); }
-
-    int GetSystemMetrics(int index) override { return ::GetSystemMetrics(index); }
+    int ClipCursor(Rect const* rect) override {
+        PhysicalCoordinates const scope;
+        return ::ClipCursor(reinterpret_cast<RECT const*>(rect));
+    }
+
+    // The rectangle is in the same coordinates that ClipCursor takes, so a saved clip can be given
+    // back unchanged.
+    int GetClipCursor(Rect* rect) override {
+        PhysicalCoordinates const scope;
+        return ::GetClipCursor(reinterpret_cast<RECT*>(rect));
+    }
+
+    int SetCursorPos(int x, int y) override {
+        PhysicalCoordinates const scope;
+        return ::SetCursorPos(x, y);
+    }
+
+    int GetCursorPos(Point* point) override {
+        PhysicalCoordinates const scope;
+        return ::GetCursorPos(reinterpret_cast<POINT*>(point));
+    }
+
+    int GetSystemMetrics(int index) override {
+        // Metrics such as icon sizes keep following the caller's own DPI awareness.
+        if (!is_screen_metric(index)) {
+            return ::GetSystemMetrics(index);
+        }
+        PhysicalCoordinates const scope;
+        return ::GetSystemMetrics(index);
+    }
 
     // The top bit of the 16-bit result is set while the key is down, which makes the value
     // negative as std::int16_t.
